Let callers recognise orders meant for the opening or closing auction. Today a market or limit order with time in force "OPG" is reported as a plain MARKET or LIMIT order with DAY, so nothing in its type or tif shows that it trades at the open. Market-on-close and limit-on-close orders appear under the raw broker codes "MOC" and "LOC". The reported type should be MARKET_ON_OPEN, LIMIT_ON_OPEN, MARKET_ON_CLOSE or LIMIT_ON_CLOSE respectively. The reported time in force stays as it is, and other order types keep their present names.

The order type and the time in force are translated separately today. order_type_name sees the type code alone and knows four codes: MKT, LMT, STP and STP LMT. Any other code is returned as it came. tif_name keeps GTC, IOC and GTD and turns every other code into DAY. Each function is reasonable by itself, but together they lose the information about the opening auction.

The loss happens because the broker has no separate order type for the open. It expresses a market-on-open order as type "MKT" with time in force "OPG", and a limit-on-open order as "LMT" with "OPG". order_type_name never receives the time in force, and tif_name folds "OPG" into DAY, so the one code that marks the order disappears from both fields.

Take an order with order_type "MKT" and tif "OPG". Under the present lines o.type becomes "MARKET" and o.tif becomes "DAY", which is exactly what an ordinary market day order gives. A user who looks at such an order before the session cannot tell that it is bound to the opening auction. With the new lookup the type becomes "MARKET_ON_OPEN", while o.tif is still "DAY".

The close has a milder version of the same problem. The broker does have codes for it, "MOC" and "LOC", but order_type_name does not list them and returns them untouched. An order with order_type "LOC" and tif "DAY" therefore gives type "LOC" today, a broker code among application names such as "LIMIT" and "STOP_LIMIT". It should give "LIMIT_ON_CLOSE", again with "DAY" as its time in force.

The obvious alternative is to let tif_name pass "OPG" through, as it does for "GTC". I decide against that. The comment above tif_name states that any other code is reported as DAY, so consumers probably rely on that small set of values, and a new value there could reach code that switches on it. It would also put a broker code into the output, which is the very thing that is awkward about "MOC" and "LOC".

Putting the auction into the type also makes the open and the close symmetric. A reader of the order finds MARKET_ON_OPEN and MARKET_ON_CLOSE in the same field, although the broker encodes one through the time in force and the other through the type. The type field already accepts arbitrary text, because unlisted codes pass through it, so a new name there is less of a surprise than a new time in force.

For the implementation I prefer a small table to more if statements. Each row holds the broker code, the usual name and the name used when the time in force is "OPG". With if statements, the opening case would need a nested condition under both MKT and LMT. In the table the two names of a type stand side by side, and the function is a single loop with one choice at the end.

Stop orders need a decision when they carry "OPG". I know of no common on-open form for them, so their rows repeat the usual name, and STP with "OPG" still gives "STOP". The rows for MOC and LOC repeat their closing names in the same way, so an odd combination such as "MOC" with "OPG" gives "MARKET_ON_CLOSE". Because every row has both names, the lookup needs no special case for a missing one.

The matching stays exact and case-sensitive, as the present comparisons are. A code that is not in the table, for example "REL", is still returned unchanged, whatever its time in force is. An empty type code also matches no row and stays empty. The broker's "AUC" time in force is another auction code, but I leave it alone: it belongs to a different kind of order, and order_type_name gives the usual name for any time in force other than "OPG".

The call in order_from_ibkr has to pass order.tif along with order.order_type. Nothing in its signature changes, so the connect, fetch and streamer code that calls it compiles as before and receives the new names without further work. The limit price is still copied straight from the record, so a LIMIT_ON_OPEN order carries its price just as a LIMIT order does.

The new names are visible to callers, and that is the main risk. Code that compares the type with "MARKET" or "LIMIT" no longer matches an opening order, and code that looks for the raw "MOC" or "LOC" no longer finds it. That difference is the purpose of the change, but it still has to be checked whether a consumer filters on those texts. The comments also need to follow, because a reader who meets DAY on an opening order should learn where the auction is reported.

A test should pin down the pairs rather than the single codes. MKT and LMT should each be checked once with "OPG" and once with "DAY", to show that only the opening orders get the new names, and tif should be "DAY" in all four cases. MOC and LOC need one check each. STP with "OPG" should stay "STOP", and an unlisted code with "OPG" should come back unchanged, so that the fallback is covered too.

@@ -1,12 +1,14 @@
 /*
  * Maps the broker's open-order, status, account and position records onto the application's Order,
  * Account and Position types. Along the way it translates broker status, order-type and
- * time-in-force codes into the application's names. When order_from_ibkr is given a separate
+ * time-in-force codes into the application's names. A market or limit order for the opening or
+ * closing auction gets a type that names the auction. When order_from_ibkr is given a separate
  * status record, that record supplies the status and fill figures in place of the open order's own
  * state. position_from_ibkr keeps only records of the requested account with a non-zero position.
  */
 #include "tessiv_core/ibkr/types.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <platform/text/unicode_case.hpp>
@@ -33,15 +35,39 @@
 
 namespace {
 
-std::string order_type_name(const std::string& code) {
-  if (code == "MKT") return "MARKET";
-  if (code == "LMT") return "LIMIT";
-  if (code == "STP") return "STOP";
-  if (code == "STP LMT") return "STOP_LIMIT";
+// The time in force of an order that takes part in the opening auction. The broker has no order
+// type for the open: it reports a plain "MKT" or "LMT" order with this time in force. The closing
+// auction is the other way round and has the order types "MOC" and "LOC".
+constexpr std::string_view OPENING_TIF = "OPG";
+
+// The application's names of one broker order type.
+struct OrderTypeName {
+  std::string_view code;          // the broker's code
+  std::string_view name;          // the usual name
+  std::string_view opening_name;  // the name with OPENING_TIF; repeats `name` if there is no own one
+};
+
+constexpr std::array<OrderTypeName, 6> ORDER_TYPE_NAMES{{
+    {"MKT", "MARKET", "MARKET_ON_OPEN"},
+    {"LMT", "LIMIT", "LIMIT_ON_OPEN"},
+    {"STP", "STOP", "STOP"},
+    {"STP LMT", "STOP_LIMIT", "STOP_LIMIT"},
+    {"MOC", "MARKET_ON_CLOSE", "MARKET_ON_CLOSE"},
+    {"LOC", "LIMIT_ON_CLOSE", "LIMIT_ON_CLOSE"},
+}};
+
+// Takes the raw broker codes of both the order type and the time in force: "MKT" with "DAY" is
+// "MARKET", "MKT" with "OPG" is "MARKET_ON_OPEN". A type that is not in the table is passed
+// through unchanged, whatever its time in force.
+std::string order_type_name(const std::string& code, const std::string& tif) {
+  for (const OrderTypeName& type : ORDER_TYPE_NAMES) {
+    if (type.code == code) return std::string(tif == OPENING_TIF ? type.opening_name : type.name);
+  }
   return code;
 }
 
-// Any other code, including an empty one, is reported as DAY.
+// Any other code, including an empty one, is reported as DAY. That holds for OPENING_TIF too:
+// order_type_name reports the opening auction of market and limit orders instead.
 std::string tif_name(const std::string& code) {
   if (code == "GTC" || code == "IOC" || code == "GTD") return code;
   return "DAY";
@@ -54,7 +80,9 @@
   const std::string id = std::to_string(order.order_id);
   o.account = order.account;
   o.order_id = id;
-  o.type = order_type_name(order.order_type);
+  // The type depends on the raw time in force as well, because "OPG" turns a market or limit
+  // order into one for the opening auction.
+  o.type = order_type_name(order.order_type, order.tif);
   o.instrument = order.symbol;
   // A given status record wins over the status carried inside the open order.
   const std::string& tws_status = status ? status->status : order.state_status;
@@ -62,6 +90,7 @@
   if (is_final_order_status(tws_status)) o.final_status = true;
   // Any action other than "BUY", including an empty one, is reported as SELL.
   o.side = order.action == "BUY" ? "BUY" : "SELL";
+  // An order for the opening auction shows DAY here; see o.type.
   o.tif = tif_name(order.tif);
   o.order_chain_id = id;
   o.quantity = order.total_quantity;
